Several tests in the shapes suite describe exactly which pixels a call paints, but then sample only one or two of them. A rectangle shifted by a pixel, an inversion spilling over its right or bottom edge, a line drawn too thick, or a clip with a wrong top or right edge can all pass today. Sharpen the rectangle, inversion, gradient, line and clipping tests so that such errors fail, and make a failed area comparison name the offending pixel. Keep the existing checks, and expect only what the drawing code already does.

The weakness is in what these tests accept. Their comments speak about extents: a square of 10 x 10 pixels, four gradient rows in the top colour, a line covering rows 29 to 31. The assertions beneath them mostly read one pixel, one side of a box or a bare total. Each of those is satisfied by many wrong pictures, so an error at an edge, which is the likeliest error in code with exclusive right and bottom edges, can slip through.

The red square shows this best. The test asks for an ink left edge of 10 and a count of 100. If PaintRectangle painted x 10 to 19 but y 11 to 20, the left edge would still be 10 and the count still 100, so both checks would pass. Comparing the red pixels with the rectangle {10, 10, 20, 20} fails at (10, 10), which is inside but not painted.

The inversions are looser still. InvertRectangle gets {30, 30, 32, 31}, which is two pixels, and only (30, 30) is read. Suppose it covered {30, 30, 33, 32} instead: the present check passes, because (30, 30) is black either way. An exact comparison reaches (32, 30), finds black outside the rectangle and fails there. InvertMacRect is checked at (50, 41) and (51, 41), but the upper pixel (50, 40) and the row below the bottom edge are not read.

What the tests need is one question: are the pixels of this colour exactly those of this rectangle? I put it in the ShapesTest fixture as FillsExactly, which walks the whole canvas and compares each pixel's colour with whether it lies inside. It returns a testing::AssertionResult rather than a bool, so a failure reports the first wrong coordinate and whether the pixel was missing or spilled. A false with no position would send the reader back to dumping the canvas by hand.

The canvas already offers Count, Ink and Map, and I consider building on those alone. Count says nothing about position, and Ink merges every colour that differs from the background, so it cannot isolate the blue square inside the red one. Map could express the areas, but as long strings of dots that hide the four numbers that matter. I still use Count and Ink where they fit. After both inversions the black area is two separate blocks, so a total of 4, together with the exact check of the first block and the reads at (50, 40) and (50, 41), settles it.

The order of the checks matters for the nested squares. The red area has to be compared before EraseRectangle cuts the blue hole in it, because afterwards the red pixels no longer form a rectangle. The blue square and the first inverted block can be compared as soon as they are drawn, since nothing earlier in the test has their colours. The check helper only reads the canvas, so it does not disturb the shared drawing state.

In the gradient tests, the degenerate case promises four rows in the top colour and reads only (30, 13). Comparing the whole fill rectangle covers the other three rows and both ends of each. The call without a full rectangle is checked only for the absence of RGB(9, 9, 9), so painting in some other colour would go unnoticed. I clear the canvas to white first and also require an ink right edge of 0, which holds only when no pixel has changed. The count stays as it is.

For the squared bottom, the test reads the left end of row 29 and of row 10. A version that squared just the left corner would satisfy both. I check both ends of rows 26 to 29, which must run from 10 to 60, and the right end of row 10, which must be 56 to match the left end at 14. I do not add right-hand checks for the rounded bottom here, because that is a separate expectation whose values would need confirming first.

The line test has two gaps. After LineBy(10, 0), only (15, 10) is read, although the pen is at x 20 and the documented rule is that the end pixel is not drawn. The line should therefore be {10, 10, 20, 11}, and an exact comparison pins its width and both its ends. For the coloured line, rows 29 and 31 are read but not their neighbours, so a width of 5 would pass. Reading rows 28 and 32 as white closes that. I leave the horizontal ends of the wide line alone, because they depend on the pen's end caps, which the test says nothing about.

The message "the previous pen is back" rests on (65, 60) being black. A black pen that kept a width of 3 would also give black there, so the present check cannot tell the difference. With the new lines, (65, 59) must be white, (70, 60) must be white because it is the end point, and the black total must be 20: ten pixels from each of the two thin lines. That total also shows that the moves in between paint no black. I check p.x after MoveBy(0, 5) as well, since a move straight down should leave it at 20.

In the clipping test, GetClipRect is checked for left and bottom only, and 300 red pixels could lie in the wrong place. I add top 5 and right 30 and compare the red area with the clip rectangle itself. Once the clip is removed, the present check reads only right as 120. The box should be the full 120 x 80 canvas, so left, top and bottom are read too. A small square painted at the origin, outside the old clip, then confirms that drawing is free again and not just that the reported box has changed.

All the expected values follow from coordinates passed in the tests, from the canvas size and from the documented edge rules, so the drawing code needs no change. The existing assertions stay, because their messages and comments still explain the individual cases. The full-canvas walk visits 9,600 pixels per call, which is the same kind of loop that Count already runs, so I see no reason to narrow it.

@@ -17,6 +17,22 @@
 class ShapesTest : public DrawingTest {
 protected:
     ShapesTest() : DrawingTest(120, 80) {}
+    // Succeeds when the pixels of colour c are exactly those of the rectangle: all of it, without
+    // its right and bottom edges, and none elsewhere on the canvas. A failure names the first wrong
+    // pixel, reading row by row from the top.
+    ::testing::AssertionResult FillsExactly(COLORREF c, const RECT& r) {
+        for (int y = 0; y < canvas().height(); ++y) {
+            for (int x = 0; x < canvas().width(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if ((At(x, y) == c) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "inside the rectangle lacks the colour"
+                                  : "outside the rectangle has the colour");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShapesTest, PaintFrameEraseAndInvert) {
@@ -26,17 +42,25 @@
     // Right and bottom edges are outside the rectangle: 10 to 20 each way is 10 x 10 = 100 pixels.
     // By the same rule the erased square below has 2 x 2 = 4.
     EXPECT_EQ(canvas().Count(RGB(200, 0, 0)), 100);
+    // A square one pixel too low would have the same left edge and the same count. This has to be
+    // checked before the erased square below cuts a hole in the red one.
+    EXPECT_TRUE(FillsExactly(RGB(200, 0, 0), RECT{10, 10, 20, 20}));
     EXPECT_EQ(GetBkColor(canvas().dc()), RGB(255, 255, 255)) << "the background colour comes back";
     SetBackColorRGB(RGB(0, 0, 200));
     EraseRectangle(RECT{12, 12, 14, 14});
     EXPECT_EQ(canvas().Count(RGB(0, 0, 200)), 4);
+    EXPECT_TRUE(FillsExactly(RGB(0, 0, 200), RECT{12, 12, 14, 14}));
     InvertRectangle(RECT{30, 30, 32, 31});
     EXPECT_EQ(At(30, 30), kBlack);
+    EXPECT_TRUE(FillsExactly(kBlack, RECT{30, 30, 32, 31}));
     InvertMacRect(40, 50, 42, 51);  // top, left, bottom, right
     // The call above covers x 50 and y 40 to 41, while At takes x first. So (50, 41) is inverted
     // and (51, 41) lies just past the right edge.
+    EXPECT_EQ(At(50, 40), kBlack);
     EXPECT_EQ(At(50, 41), kBlack);
     EXPECT_EQ(At(51, 41), kWhite);
+    // Two pixels from each inversion; a spill over any edge would add more.
+    EXPECT_EQ(canvas().Count(kBlack), 4);
 }
 
 TEST_F(ShapesTest, ColourWordsDrawByTheirLowThreeBytes) {
@@ -111,6 +135,12 @@
     FillGradient(&r, &r, RGB(0, 0, 0), RGB(0, 0, 190), 4, 1);
     EXPECT_EQ(left(29), 10) << "a square bottom keeps its corners";
     EXPECT_EQ(left(10), 14);
+    EXPECT_EQ(right(10), 56) << "the top right corner keeps its radius too";
+    // Both bottom corners are square, so the last four rows all have the full width.
+    for (int y = 26; y < 30; ++y) {
+        EXPECT_EQ(left(y), 10) << "square bottom, row " << y;
+        EXPECT_EQ(right(y), 60) << "square bottom, row " << y;
+    }
 }
 
 TEST_F(ShapesTest, GradientOverAnEmptyFullRectangleUsesTheTopColour) {
@@ -121,9 +151,13 @@
     RECT fill{10, 10, 60, 14};
     FillGradient(&full, &fill, RGB(0, 90, 0), RGB(0, 0, 190), 0, 0);
     EXPECT_EQ(At(30, 13), RGB(0, 90, 0));
-    // Without a full rectangle nothing is painted.
+    EXPECT_TRUE(FillsExactly(RGB(0, 90, 0), fill)) << "all four rows, from end to end";
+    // Without a full rectangle nothing is painted. The canvas is made blank first, so that a mark
+    // in any colour would show as ink.
+    canvas().Clear(kWhite);
     FillGradient(nullptr, &fill, RGB(9, 9, 9), RGB(9, 9, 9), 0, 0);
     EXPECT_EQ(canvas().Count(RGB(9, 9, 9)), 0);
+    EXPECT_EQ(canvas().Ink(kWhite).right, 0) << "nor in any other colour";
     EXPECT_EQ(GetForeColorRGB(), GetSysColor(COLOR_WINDOWTEXT)) << "the fore colour comes back";
 }
 
@@ -296,17 +330,26 @@
     EXPECT_EQ(p.x, 20);
     EXPECT_EQ(p.y, 10);
     EXPECT_EQ(At(15, 10), kBlack);
+    // The line is one pixel thick and stops short of the pen: x 10 to 19, without (20, 10).
+    EXPECT_TRUE(FillsExactly(kBlack, RECT{10, 10, 20, 11}));
     MoveBy(0, 5);
     GetPenPosition(&p);
+    EXPECT_EQ(p.x, 20) << "a move straight down keeps x";
     EXPECT_EQ(p.y, 15);
     // This colour word is not laid out like a COLORREF, where the same value would be green: here
     // it comes out blue. Width 3 centred on y 30 covers rows 29 to 31.
     DrawColoredLine(10, 30, 50, 30, 0x0000FF00, 3);
+    EXPECT_EQ(At(30, 28), kWhite);
     EXPECT_EQ(At(30, 29), RGB(0, 0, 255));
     EXPECT_EQ(At(30, 31), RGB(0, 0, 255));
+    EXPECT_EQ(At(30, 32), kWhite);
     MoveToPoint(60, 60);
     LineToPoint(70, 60);
     EXPECT_EQ(At(65, 60), kBlack) << "the previous pen is back";
+    EXPECT_EQ(At(65, 59), kWhite) << "and so is its width";
+    EXPECT_EQ(At(70, 60), kWhite) << "the end pixel is not drawn";
+    // Ten pixels from each of the two thin lines; the moves between them paint nothing black.
+    EXPECT_EQ(canvas().Count(kBlack), 20);
 }
 
 TEST_F(ShapesTest, RectangleHelpersAndClipping) {
@@ -324,14 +367,23 @@
     RECT clip;
     GetClipRect(&clip);
     EXPECT_EQ(clip.left, 10);
+    EXPECT_EQ(clip.top, 5);
+    EXPECT_EQ(clip.right, 30);
     EXPECT_EQ(clip.bottom, 20);
     SetForeColorRGB(RGB(200, 0, 0));
     PaintRectangle(RECT{0, 0, 100, 100});
     // The clip is 20 wide and 15 high, so 300 pixels of the 100 x 100 rectangle get through.
     EXPECT_EQ(canvas().Count(RGB(200, 0, 0)), 20 * 15);
+    EXPECT_TRUE(FillsExactly(RGB(200, 0, 0), r)) << "the pixels that get through are the clip's";
     SetClipRect(nullptr);
     GetClipRect(&clip);
+    // Without a clip the box is the whole 120 x 80 canvas.
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
     EXPECT_EQ(clip.right, 120);
+    EXPECT_EQ(clip.bottom, 80);
+    PaintRectangle(RECT{0, 0, 2, 2});
+    EXPECT_EQ(At(0, 0), RGB(200, 0, 0)) << "drawing reaches outside the old clip again";
     // 89 x 50 / 100 is 44.5, which gives 45, and the negative case gives -45 and not -44.
     EXPECT_EQ(MulDiv(89, 50, 100), 45) << "halves round away from zero";
     EXPECT_EQ(MulDiv(-89, 50, 100), -45);
